ExcelDecimal.cpp spells out the same digit-string work more than once. Trailing zeros are stripped in two places, the "d.ddd" mantissa is assembled in both scientificText and toDouble, and integerDigits and fractionDigits each have their own digit-collecting loop. Rounding up also writes zeros over nines only to strip them again. The repeated steps can drift apart, and the carry is harder to follow than it needs to be. Please have each of these steps written once and make the rounding and the reading of the printed double simpler. Results must stay exactly as they are, and the header must not change.

The value is held as a sign, a string of significant digits and the exponent of the first digit. The invariant that matters here is that m_digits has no trailing zeros and is empty for zero. Two functions have to restore that invariant after producing digits, fromDouble and roundedAtDigit, and both do it with the same while loop over endsWith(u'0') and chop(1). This loop is the rule that keeps a number's representation unique, so I prefer to have it in one place with a comment that says why it exists.

The second repetition is the mantissa. scientificText takes m_digits.left(1) and, if there is more than one digit, appends a point and m_digits.mid(1). toDouble does exactly the same after putting the sign in front. The two differ only in what surrounds the mantissa: scientificText adds "E-" or "E+" and a padded exponent, while toDouble adds a plain 'e' and the exponent for parsing. The shared part depends on the digit string alone.

The third repetition is in integerDigits and fractionDigits. Both walk down through powers of ten and append the character for digitAt at each one. integerDigits goes from m_exponent down to 0, and fractionDigits goes from -1 down to -count, although it counts upwards with i and negates it, which hides the similarity. Both are the same walk over a range of powers with different ends.

The least direct code is the carry in roundedAtDigit. When the first dropped digit is 5 or more, it walks back through the kept digits, overwrites every nine with a zero, and then either increments the digit before them or prepends a "1". Straight afterwards, the strip loop removes the zeros that have just been written. The intermediate zeros never reach a caller, so the index variable and the overwriting are work without a purpose.

That observation gives a simpler rule. If rounding goes up, the trailing nines of the kept digits can be dropped at once, because they would become trailing zeros and be removed anyway. If rounding goes down, the trailing zeros are dropped, as today. Both cases are therefore the same operation with a different character, so the stripping helper should take the digit to strip as a parameter instead of being fixed to zero.

After that step there are three outcomes. If digits remain and rounding goes down, they are the result with the old exponent. If digits remain and rounding goes up, the last one cannot be a nine, so it is at most 8 and adding one to it never carries. It also becomes at least 1, so no new trailing zero appears and no second strip is needed. If no digits remain, the result is zero when rounding down, and a single "1" with the exponent raised by one when rounding up.

Take 9.96 rounded to 1 decimal. The digits are "996" with exponent 0, so kept is 2 and the next digit is 6. Today "99" becomes "00", then "100" with exponent 1, and stripping leaves "1", which means 10. In the new form "99" loses both nines, the string is empty, and the result is set to "1" with exponent 1. The value 1.9996 at 3 decimals shows the other path: today "1999" passes through "1000" and "2000" to reach "2", while the new form goes from "1999" to "1" to "2". The exponent is 0 in both.

The empty case needs care when kept is 0, because then there are no kept digits from the start. For 0.5 at 0 decimals the digits are "5" and the exponent is -1. Rounding goes up, so the result must be "1" with exponent 0, and the current code gets there by prepending to an empty string. For 0.4 rounding goes down and the result must be zero, with its sign kept and exponent 0. The new code reaches both through the same isEmpty check, where up decides which one applies. The early return for kept < 0 stays in front of it and is not affected.

In fromDouble I keep snprintf with "%.14e". Switching to a Qt formatting function looks tempting, but it could treat exact ties at the fifteenth digit differently, and that would change results. What can be simplified is the reading of the buffer. One pointer loop looks for the 'e' and another copies everything except the point. Converting the buffer to a QString lets indexOf, left and remove do this, and std::atoi can still read the exponent from the buffer at the position after the 'e'. For 0.1+0.2 the buffer holds 3.00000000000000e-01, and both forms end with digits "3" and exponent -1.

The helpers have to live in this source file, since the header is not to change. The stripping and mantissa helpers work on a QString and need nothing from the class. The digit range helper takes an ExcelDecimal and calls only digitAt, which is public, so it needs no access to private members. An anonymous namespace inside varnel::office keeps all three local to the file. Private member functions would also work, but they would require new declarations in the header for something that no user of the class needs to know.

I also considered building integerDigits and fractionDigits by slicing and padding m_digits. That would avoid a call per digit, but it needs separate handling for leading zeros in small fractions, for padding beyond the last digit, and for a count of 0. Going through digitAt gives all of these for free, and at such short lengths the cost does not matter. The ends of the range carry the edge cases: with a count of 0 the walk starts at -1 and its lower end is 0, so it is empty, exactly as the present loop is.

The zero check in integerDigits has to stay. Zero has exponent 0, so without the check the range from 0 down to 0 would give "0" where the function returns an empty string today. For values below 1 the exponent is negative and the range is empty without any special handling. Likewise, toDouble and scientificText keep their early returns for zero, so the mantissa helper is never asked to format an empty digit string by them.

In toDouble I keep the sign as part of the parsed text rather than negating the parsed number. Both should give the same double, but the text form is what the code does now, and nothing is gained by moving the sign. The number renderer calls toDouble, integerDigits and fractionDigits, and the General format relies on scientificText, so any difference in these strings would show up directly in cell text. No caller has to change, because every signature and result stays the same.

Tests should pin down the rounding paths, since that is where the logic actually changes shape. Useful cases are 9.96 and 1.9996 as above, 2.675 at 2 decimals giving 2.68, 0.5 and 0.4 at 0 decimals, and -0.4 at 0 decimals staying negative while being zero. Beyond that, a single-digit and a multi-digit value through scientificText and toDouble would cover the mantissa with and without a point. integerDigits for zero and for 0.5 should be empty, and fractionDigits(3) for 0.05 should be "050".

@@ -12,6 +12,36 @@
 
 namespace varnel::office {
 
+namespace {
+
+// Drops every trailing occurrence of one digit. Dropping zeros is what keeps the stored digits of a
+// number unique.
+QString withoutTrailing(QString digits, QChar digit)
+{
+    while (digits.endsWith(digit))
+        digits.chop(1);
+    return digits;
+}
+
+// Significant digits with the point after the first one: "12345" gives "1.2345", "1" stays "1".
+QString mantissaText(const QString& digits)
+{
+    if (digits.size() < 2)
+        return digits;
+    return digits.left(1) + u'.' + digits.mid(1);
+}
+
+// The digits standing for 10^highest down to 10^lowest; empty when highest is below lowest.
+QString digitRange(const ExcelDecimal& number, int highest, int lowest)
+{
+    QString text;
+    for (int power = highest; power >= lowest; --power)
+        text.append(QChar(u'0' + number.digitAt(power)));
+    return text;
+}
+
+} // namespace
+
 ExcelDecimal ExcelDecimal::fromDouble(double value)
 {
     ExcelDecimal result;
@@ -24,20 +54,12 @@
     // For example, 0.1+0.2 prints as 3.00000000000000e-01, which leaves digits "3" and exponent
     // -1.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const char* e = buffer;
-    while (*e != 'e')
-        ++e;
-    QString digits;
-    for (const char* p = buffer; p != e; ++p) {
-        if (*p != '.')
-            digits.append(QLatin1Char(*p));
-    }
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+    const QString text = QString::fromLatin1(buffer);
+    const qsizetype e = text.indexOf(u'e');
     result.m_negative = value < 0;
-    result.m_digits = digits;
+    result.m_digits = withoutTrailing(text.left(e).remove(u'.'), u'0');
     // atoi reads the sign and digits after the 'e'.
-    result.m_exponent = std::atoi(e + 1);
+    result.m_exponent = std::atoi(buffer + e + 1);
     return result;
 }
 
@@ -91,31 +113,24 @@
     if (kept < 0)
         return result;
     const bool up = m_digits.at(kept) >= u'5';
-    QString digits = m_digits.left(kept);
-    int exponent = m_exponent;
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        // The carry ripples through nines. For example, 9.96 to 1 decimal keeps "99", which
-        // becomes "00"; a "1" is prepended and the exponent rises to 1, giving 10.
-        while (i >= 0 && digits.at(i) == u'9') {
-            digits[i] = u'0';
-            --i;
+    // A carry would turn trailing nines into trailing zeros, which are never stored, so the nines
+    // are dropped at once. For example, 1.9996 to 3 decimals keeps "1999", which leaves "1" and
+    // becomes "2".
+    QString digits = withoutTrailing(m_digits.left(kept), up ? u'9' : u'0');
+    if (digits.isEmpty()) {
+        // Rounding down leaves no digits only when kept is 0, e.g. 0.4 to 0 decimals. Rounding up
+        // carries into a new first digit: 9.96 to 1 decimal gives "1" with exponent 1, which is 10.
+        if (up) {
+            result.m_digits = QStringLiteral("1");
+            result.m_exponent = m_exponent + 1;
         }
-        if (i >= 0) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-        } else {
-            digits.prepend(u'1');
-            ++exponent;
-        }
+        return result;
     }
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    // All digits vanish only when kept is 0 and the first digit is below 5, e.g. 0.4 to 0
-    // decimals.
-    if (digits.isEmpty())
-        return result;
+    // The last digit is at most 8 here, so adding one never carries.
+    if (up)
+        digits.back() = QChar(digits.back().unicode() + 1);
     result.m_digits = digits;
-    result.m_exponent = exponent;
+    result.m_exponent = m_exponent;
     return result;
 }
 
@@ -130,22 +145,14 @@
 
 QString ExcelDecimal::integerDigits() const
 {
-    QString text;
-    if (isZero())
-        return text;
-    // For values below 1 the exponent is negative, so the loop does not run and the text stays
-    // empty.
-    for (int power = m_exponent; power >= 0; --power)
-        text.append(QChar(u'0' + digitAt(power)));
-    return text;
+    // Zero has exponent 0 and would read as "0". For values below 1 the exponent is negative, so
+    // the range is empty.
+    return isZero() ? QString() : digitRange(*this, m_exponent, 0);
 }
 
 QString ExcelDecimal::fractionDigits(int count) const
 {
-    QString text;
-    for (int i = 1; i <= count; ++i)
-        text.append(QChar(u'0' + digitAt(-i)));
-    return text;
+    return digitRange(*this, -1, -count);
 }
 
 QString ExcelDecimal::plainText() const
@@ -165,9 +172,7 @@
 {
     if (isZero())
         return QStringLiteral("0E+00");
-    QString text = m_digits.left(1);
-    if (m_digits.size() > 1)
-        text += u'.' + m_digits.mid(1);
+    QString text = mantissaText(m_digits);
     text += m_exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     // The exponent is at least two digits: "1" with exponent -10 gives "1E-10".
     return text + QStringLiteral("%1").arg(std::abs(m_exponent), 2, 10, QLatin1Char('0'));
@@ -177,12 +182,9 @@
 {
     if (isZero())
         return 0;
-    QString text = m_negative ? QStringLiteral("-") : QString();
-    text += m_digits.left(1);
-    if (m_digits.size() > 1)
-        text += u'.' + m_digits.mid(1);
+    const QString sign = m_negative ? QStringLiteral("-") : QString();
     // The double is rebuilt from decimal text so that it is the one nearest to these digits.
-    return (text + u'e' + QString::number(m_exponent)).toDouble();
+    return (sign + mantissaText(m_digits) + u'e' + QString::number(m_exponent)).toDouble();
 }
 
 } // namespace varnel::office
